The pin proxy tests record a call's code, input sizes and first input bytes, but not the objects it passes. A proxy that sent the wrong change signal would leave the same record. Check that setting a signal sends that very object, and that clearing it sends null.

`chInvoke` stores the call code, the size of each input buffer and the bytes of the first one in a `RecordingChannel::Call`. The struct has no field for input objects, so whatever a proxy puts in an object argument is missing from the record. That matters for `SetChangeSignal`, whose only argument is an object. Its code is 0x06000010, which means no input buffers, no output buffers and one input object. Today such a call leaves `inputSizes` and `firstInput` empty, and the record is identical whether `args[0].object` holds the caller's signal, some other pointer or null.

I want the channel to record input objects next to the buffer data. A test could instead install its own `answer` and capture `args[0].object`, but then it would have to hard-code the slot and keep its own list for two calls. `chInvoke` already decodes the code for buffers, so it is the natural place to decode it for objects too. The argument block puts input objects after the input and output buffers, so the first object index is the sum of those two counts. For 0x06000010 that index is 0 and one pointer is stored. For `GetConfiguration`, 0x01020200, the index is 4 but the object count is 0, so nothing is read and the list stays empty.

The recorded pointers are plain copies without a reference. This is enough because the test compares only their identity, and taking references would disturb the counts that a `CountingSignal` keeps. The comment saying that only the leading arguments are inputs has to speak of input buffers, since objects are inputs as well.

The test should pin down two calls in order. Setting a signal must record a list holding exactly that signal's pointer. Passing null must still send a call, with a list holding one null entry, because the interface defines null as clearing the signal and the far side can drop its reference only if it is told. Comparing whole lists tells a null object apart from no object at all.

@@ -31,6 +31,7 @@
         uint32_t code;
         std::vector<uint32_t> inputSizes;
         std::vector<uint8_t> firstInput;
+        std::vector<IBase *> inputObjects; // compared by address only; no reference is taken
     };
     const IRemoteChannelVtbl *pvt;
     // Starts at 1 for the fixture's own reference. Reaching 0 frees nothing, because the channel
@@ -63,9 +64,13 @@
 }
 XRTResult chInvoke(IRemoteChannel *p, uint32_t code, RemoteArg *args)
 {
-    RecordingChannel::Call call{code, {}, {}};
-    // Only the first REMOTE_CODE_IN_BUFFERS(code) arguments are inputs. The call is recorded
-    // before `answer` runs, so a failing answer still leaves its call visible.
+    RecordingChannel::Call call{code, {}, {}, {}};
+    // The input objects come after all the buffers, inputs and outputs.
+    const uint32_t firstObject = REMOTE_CODE_IN_BUFFERS(code) + REMOTE_CODE_OUT_BUFFERS(code);
+    for (uint32_t i = 0; i < REMOTE_CODE_IN_OBJECTS(code); ++i)
+        call.inputObjects.push_back(args[firstObject + i].object);
+    // Only the first REMOTE_CODE_IN_BUFFERS(code) arguments are input buffers. The call is
+    // recorded before `answer` runs, so a failing answer still leaves its call visible.
     for (uint32_t i = 0; i < REMOTE_CODE_IN_BUFFERS(code); ++i)
         call.inputSizes.push_back(args[i].size);
     if (REMOTE_CODE_IN_BUFFERS(code) > 0) {
@@ -166,6 +171,19 @@
     EXPECT_EQ(channel_.calls[0].firstInput, expected);
 }
 
+TEST_F(PinRemoteTest, SetChangeSignalCarriesTheSignalOrNull)
+{
+    CountingSignal signal;
+    ASSERT_EQ(IPinPlugin_SetChangeSignal(proxy_, signal.get()), XRT_SUCCESS);
+    // Null clears the signal, so it must reach the far side as a call of its own.
+    ASSERT_EQ(IPinPlugin_SetChangeSignal(proxy_, nullptr), XRT_SUCCESS);
+    ASSERT_EQ(channel_.calls.size(), 2u);
+    const std::vector<IBase *> passed = {reinterpret_cast<IBase *>(signal.get())};
+    const std::vector<IBase *> cleared = {nullptr};
+    EXPECT_EQ(channel_.calls[0].inputObjects, passed);
+    EXPECT_EQ(channel_.calls[1].inputObjects, cleared);
+}
+
 TEST_F(PinRemoteTest, QueryInterfaceAsksTheFarSideOnlyForRemoteInterfaces)
 {
     // The plug-in and base interfaces are answered by the proxy itself. The stub and channel
